The day lists have fixed column widths and a hidden column heading, so the user cannot widen a column. When a plan name or an account value does not fit its cell, it is painted cut off, and a read-only list offers no way to see the rest. A shortened number can even be taken for the real one.

When the mouse rests on such a cell, its whole current text should appear as a tool tip, literally, even if it contains characters such as angle brackets. Cells whose text fits should show no additional tip, and a tip set on a cell itself should still take precedence.

The constructor of CDayGridCtrl hides both headers and takes the column widths from the caller. With the horizontal header hidden, there is no section edge to drag, so the widths stay as the pane chose them. The pane passes 100 and 99 for the visible columns of the general list, and 150 and 49 for those of the accounts list. Any text that needs more room than that is shortened when it is painted.

For the user this means lost information. The general list puts the name of the day plan into the column of width 99, and such names are free text. The accounts list right-aligns its column of width 49, which probably holds the account values. Both lists are set read-only, so the user cannot even open an editor to read the full text. A shortened number is worse than a shortened name, because the visible digits can look like a complete value.

SetCell sets the flags and, where needed, the alignment of a cell, and then hands it to the table. It sets no tool tip, so unless the caller has set one, resting the mouse on a cut cell shows nothing. The table therefore holds the full text already, and only a way to show it on demand is missing.

The shortest solution would be to call setToolTip with the cell's text in SetCell. I decide against it for two reasons. The tip would also appear on cells whose text is fully visible, which is only noise in such small lists. It would also be a copy taken at fill time, so after the user edits a cell the tip would still show the old value. Widening the columns to fit their content is no better, because the widths are the pane's decision and the pane probably relies on their sum.

A delegate avoids both problems. The view passes each tool tip event to the delegate's helpEvent together with the cell's rectangle and index, so the question of whether the text fits is answered at the moment it matters and from the current data. I can put a small subclass of QStyledItemDelegate into the unnamed namespace and install it in the constructor. Painting and editing keep the behaviour of QStyledItemDelegate, because helpEvent is the only virtual function I override. The view does not own its delegate, so the delegate gets the list as its parent.

To decide whether text is cut, I compare sizeHint with option.rect in both directions. The height matters because a table view wraps words by default. A name of several words can break into more lines than the row has room for, although no single line is too wide. Conversely, a name that wraps and still fits is fully readable and needs no tip. sizeHint also takes the item's own font into account, so a bold cell is measured in bold, and a cell that spans several columns is measured against its whole spanned rectangle.

Take an account value whose size hint is 60 pixels wide in the column of width 49. At present it is painted shortened and the mouse brings up nothing. With the delegate, 60 is greater than the cell's width, so NeedsWholeText returns true and the complete value appears. A value with a hint of 40 pixels that also fits in height makes NeedsWholeText return false, and the event goes to the base class as before.

The text itself needs some care. QToolTip guesses whether a string is rich text, so a plan named "<Frei>" passed on unchanged could be taken for a tag and vanish from the tip. I escape the text and wrap it in a paragraph element, so it is always treated as rich text and its characters appear literally. This also lets a very long text wrap inside the tip instead of running across the screen in one line.

Several cases should stay with the base class. If the cell carries its own tip, the base implementation shows it, and whoever set that tip keeps control. If the index is invalid or the text is empty, there is nothing to add. For a cell that fits and has no tip of its own, the base class calls showText with an empty string, which takes down the tip left over from a neighbouring cell. That is why I forward these events instead of simply returning false.

One point still has to be checked: whether the pane, or the base grid, installs a delegate of its own. A delegate set for a single column would take precedence there, and that column would simply show no tip for cut text. A list-wide delegate set by the pane later would replace this one entirely. The base constructor is called with false, which leaves out its list settings, so I expect no conflict from that side.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a cell and then read QToolTip::text(). It should pin down that a text much longer than its column yields a tip containing that text, that a short one yields an empty string, and that a cell's own tip is shown unchanged even when its text is cut. Changing the text of a cut cell and asking again should give the new value, and a name with angle brackets should arrive escaped. Texts that are clearly too long or clearly short keep the test independent of the font.

@@ -2,13 +2,18 @@
  * Supplies the list grid on which the day pane shows its facts, accounts and bookings. Rows are
  * appended through AddRow, which stores the group name in a hidden column, and filled through
  * SetCell, which settles whether a cell can be edited and how it is aligned. AddGroupRow builds
- * the heading on both.
+ * the heading on both. The column widths are fixed, so text can be too long for its cell; a
+ * delegate then shows the whole text as a tool tip.
  */
 #include "app/DayGridCtrl.h"
 
 #include "common/gui/Notify.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -23,6 +28,49 @@
   grid->setPalette(colours);
   grid->setAlternatingRowColors(true);
 }
+
+// Shows the whole text of a cell as a tool tip when the cell is too small to paint it in full. The
+// text is read when the mouse rests on the cell, so the tip also holds after the user edited it.
+class CCutTextDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override
+  {
+    // The base class shows the cell's own tip, or takes down the one left from another cell.
+    if (!event || !view || event->type() != QEvent::ToolTip || !NeedsWholeText(option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), TipText(option, index), view->viewport(), option.rect);
+    return true;
+  }
+
+private:
+  // The text as the cell paints it.
+  QString CellText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+  {
+    return displayText(index.data(Qt::DisplayRole), option.locale);
+  }
+
+  // Always rich text, with the cell's text escaped: a name like "<Frei>" would otherwise be taken
+  // for a tag. Rich text also wraps when it is long.
+  QString TipText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+  {
+    return QStringLiteral("<p>%1</p>").arg(CellText(option, index).toHtmlEscaped());
+  }
+
+  // True when the text is cut and the cell has no tip of its own. The height counts as well as the
+  // width, because text that wraps can need more lines than the row has room for.
+  bool NeedsWholeText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+  {
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+      return false;
+    if (CellText(option, index).isEmpty())
+      return false;
+    const QSize needed = sizeHint(option, index);
+    return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+  }
+};
 } // namespace
 
 CBookingGridItem::CBookingGridItem(const QString& text)
@@ -32,7 +80,8 @@
 }
 
 // widths needs an entry for the hidden group column too, as in {100, 99, 0}; its index is fixed by
-// kGroupColumn, so a list has at least three columns.
+// kGroupColumn, so a list has at least three columns. The user cannot change the widths, because the
+// column headings are hidden; CCutTextDelegate makes up for text that does not fit.
 CDayGridCtrl::CDayGridCtrl(QWidget* parent, int id, const std::vector<int>& widths,
                            const std::vector<int>& rightAligned)
     : CQVGridCtrl(parent, false)
@@ -43,6 +92,8 @@
   horizontalHeader()->hide();
   verticalHeader()->hide();
   ApplyDayListColours(this);
+  // The view does not own its delegate, so the list is also the delegate's parent.
+  setItemDelegate(new CCutTextDelegate(this));
   setSelectionBehavior(SelectItems);
   setSelectionMode(SingleSelection);
   setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed | SelectedClicked);
@@ -83,6 +134,7 @@
 {
   // The editable argument overrides the flags the cell came with, even those set by
   // CBookingGridItem. The table owns the cell after setItem and deletes the one it replaces.
+  // A tool tip set on the cell is kept and takes precedence over the tip for cut text.
   cell->setFlags(editable ? cell->flags() | Qt::ItemIsEditable : cell->flags() & ~Qt::ItemIsEditable);
   if (std::find(m_rightAligned.begin(), m_rightAligned.end(), column) != m_rightAligned.end())
     cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
